When two processes open the same company database at once, one can fail for a reason that no longer holds. Both see a file not yet written and both create the schema, so the second stops on a table that already exists. An older file has the same weakness: an upgrade step can fail because the other opening has already passed it. Since a failed opening stays failed, that process is left without its database. Such an opening should accept what the other one has done and carry on from there, while a file from a newer version is still refused, and a real failure still reported.

The present `_apresOuverture` reads `PRAGMA user_version` once, at the very start, and bases every later decision on that one number. It uses it to refuse a newer file, to choose `auto_vacuum`, and finally to choose between `_creerSchema` and `_migrer`. Between the read and the last choice come `ecrireEnJournalAnticipe` and possibly a wait for the write lock. The number can therefore be out of date by the time it matters most.

That would be harmless if a single process ever opened the file. However, the background synchronisation reads the `app_active_le` state through `lireEtat`, which suggests that it probably runs as a process of its own, beside the application, on the same file. Two openings that overlap are then an ordinary event, especially just after sign-in or just after an update.

The consequence is heavier than one failed statement. `BaseDeDonnees` documents that a failure of `_apresOuverture` stays, and that every later statement fails with it. A process that loses the race by a few milliseconds is thus without its database until it builds a new `AppDatabase`, although the file itself is perfectly good.

Take an empty file and two openings, A and B. Both read 0. A enters the transaction of `_creerSchema`, creates everything, writes `user_version` = 42 and commits. B then enters its own transaction and runs the first `creationSql` again. The engine answers that the object exists already, and B's opening ends with a `SqliteException`. The transaction protects the file from being half made, but it does nothing for B, because the 0 that sent B there was read outside it.

The cure for creation is to ask the question again where the answer can no longer change, which is inside the transaction. If the version is no longer 0, the body returns at once and the transaction commits nothing. In the example, B reads 42 there, creates nothing and goes on to the rest of the opening. This relies on the outermost transaction taking the write lock as it begins. `Connexion::commencerEcriture` is a `BEGIN IMMEDIATE`, so that is probably what `transaction` uses, but it is worth checking.

I prefer this to adding `IF NOT EXISTS` to the creation statements. Those texts come from the table descriptions, which other code uses as well, and they would silently accept a table of the same name with another shape. B would also run the whole schema again and then write its own `user_version` over whatever the other process had put there. Testing the version keeps a single criterion for "this file is made".

Once creation can find that someone else was there first, the original `else if` between creation and upgrade is wrong. The other process may run a different version of the application. If it leaves an older schema, this opening has to upgrade it, and if it leaves a newer one, this opening has to refuse it. So the version must be read again after `_creerSchema`, and the upgrade decided from that second reading, whichever way the file came to exist.

This gives two places that need both the reading and the refusal, and soon a third. I put them together in `versionAcceptee`, with the French message unchanged. The first call still comes before `auto_vacuum` and the journal mode, so a newer file is still refused before any setting touches it. `_apresOuverture` then only has to remember whether the file was new. I keep that as the boolean `nouveau` rather than as a number that looks current and is not.

The upgrade is less easy to close off, because the steps behind `_migrer` commit one by one, each together with the version it reaches. I could wrap the whole call in one transaction and read the version inside it. The steps would then become savepoints, and a failure at the last one would undo all the earlier ones, which contradicts the documented behaviour. Some steps may also need to run outside a larger transaction, so I leave their boundaries alone.

What I can do is judge the failure. When `_migrer` raises a `SqliteException`, `amenerAuSchema` reads the version again. If it is higher than the one the attempt started from, the file has moved on and the attempt may have failed only because its starting point was out of date, so the upgrade resumes from the version reached. If it is not higher, nothing explains the failure, and the original exception goes out through a bare `throw`.

With values: B reads 41 and calls `_migrer(41)`, while A finishes the step to 42. B's step probably fails on a column that exists already. Today that exception ends the opening. With the new function B reads 42 after the failure, 42 is greater than 41, `version` becomes 42, the loop condition is false and the opening goes on to `PRAGMA foreign_keys = ON`. If the disk is full instead, the version read is still 41, and B reports the engine's error exactly as it does now.

The progress may also be this connection's own. Starting from 40, it may commit 41 and then meet a genuine error on the step to 42. The version read is then 41, so the loop tries once more from 41, fails again, finds 41 not greater than 41 and rethrows. The caller gets the error of that second attempt, at the price of one repeated step. The loop always ends, because each new turn needs a strictly higher version and `versionAcceptee` refuses anything above `schemaVersion`. A step that would replay without failing is not something this code can detect. Reading the version just before `_migrer`, after any wait for the journal mode, makes that situation less likely, and whether `_passerEtape` checks the version itself remains to be verified.

I catch only `SqliteException`, as `ecrireEnJournalAnticipe` does, since this is the form the engine's failures take. An exception raised for another reason by a step says nothing about a concurrent opening and should pass straight through. In an ordinary opening the cost is one more `PRAGMA user_version`, which is negligible beside the key check that opening already performs.

A test can make the race deterministic with two `AppDatabase` objects on one file, provided that the second reads its version before the first creates the schema. A trace set on the connection by its opener gives such a hook: when the second is about to run its `journal_mode` statement, the test opens the first one completely. The second should then open, answer `lireEtat`, and leave the version at 42. Setting a version of 43 from the same hook should give `BaseIllisibleException`. The existing cases of a new file, an older file and a genuinely failing step should keep their present outcomes.

@@ -6,6 +6,8 @@
 #include "data/sqlite_exception.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // pages again and again. 32 MB holds those of a real catalogue, and a page is
 // only taken when it is read.
 constexpr int cacheKio = 32 * 1024;
+
+// The schema version the file carries at this very moment: another process
+// that opens the same file may raise it between two calls. A file of a newer
+// version may hold what this one would damage: it is refused untouched rather
+// than relabelled.
+qint64 versionAcceptee(BaseDeDonnees &base)
+{
+    const auto lignes = base.requeteSql(QStringLiteral("PRAGMA user_version;"));
+    const qint64 version = std::get<qint64>(lignes.at(0).valeurs().at(0));
+    if (version > AppDatabase::schemaVersion)
+        throw BaseIllisibleException(
+            QStringLiteral("Cette base a été écrite par une version plus récente de l'application (schéma %1). "
+                           "Mettez l'application à jour pour l'ouvrir.")
+                .arg(version));
+    return version;
+}
 
 // A commit in write-ahead mode writes each page once, into the log, and syncs
 // it once; FULL keeps that sync at every commit, so that a sale the till
@@ -34,6 +52,28 @@
     base.executerSql(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKio));
 }
 
+// Upgrades the file from the version it carries now. Each step commits with
+// the version it reaches, so a step that fails while the file has moved
+// forward may only have repeated what another opening just did: the upgrade
+// goes on from the version reached. A failure without any progress is a real
+// one and goes out as it came; as the version must rise at each turn, the
+// loop ends.
+void amenerAuSchema(BaseDeDonnees &base, const std::function<void(qint64)> &migrer)
+{
+    qint64 version = versionAcceptee(base);
+    while (version != AppDatabase::schemaVersion) {
+        try {
+            migrer(version);
+            return;
+        } catch (const SqliteException &) {
+            const qint64 atteinte = versionAcceptee(base);
+            if (atteinte <= version)
+                throw;
+            version = atteinte;
+        }
+    }
+}
+
 } // namespace
 
 AppDatabase::AppDatabase(Ouvreur ouvreur, Horloge horloge)
@@ -44,34 +84,34 @@
 
 void AppDatabase::_apresOuverture()
 {
-    const auto lignes = requeteSql(QStringLiteral("PRAGMA user_version;"));
-    const qint64 version = std::get<qint64>(lignes.at(0).valeurs().at(0));
-    // A file of a newer version may hold what this one would damage: it is
-    // refused untouched rather than relabelled.
-    if (version > schemaVersion)
-        throw BaseIllisibleException(
-            QStringLiteral("Cette base a été écrite par une version plus récente de l'application (schéma %1). "
-                           "Mettez l'application à jour pour l'ouvrir.")
-                .arg(version));
+    // Read before any setting touches the file. Only a first impression:
+    // another process may be opening the same file, so the creation and the
+    // upgrade each read the version again.
+    const bool nouveau = versionAcceptee(*this) == 0;
     // Only a file not yet written takes this mode, before the log's header:
     // the pages a purge frees can then go back to the disk a few at a time
     // (an older file keeps them for its next rows, a whole VACUUM being out
     // of reach while sales go on).
-    if (version == 0)
+    if (nouveau)
         executerSql(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
     ecrireEnJournalAnticipe(*this);
-    if (version == 0)
+    if (nouveau)
         _creerSchema();
-    else if (version != schemaVersion)
-        _migrer(version);
+    // Also after a creation: the schema may be the one another process made,
+    // from an older or a newer version of the application.
+    amenerAuSchema(*this, [this](qint64 depuis) { _migrer(depuis); });
     executerSql(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
 void AppDatabase::_creerSchema()
 {
     // One transaction: a file is either new or complete, never half made (a
-    // second try would stop on an index that exists already).
+    // second try would stop on an index that exists already). The version is
+    // read again inside it: whoever waited here behind another process's
+    // creation finds the schema made and leaves it as it is.
     transaction([&] {
+        if (versionAcceptee(*this) != 0)
+            return;
         for (const auto &entite : allSchemaEntities())
             executerSql(entite.creationSql);
         RechercheProduits::assurer(*this);
